The tests pin down too little of what the allocator records in a MemBlockHeader. The only source name checked in a header has a last component that, with its backslash, is exactly 15 characters. It therefore cannot tell a cut by length from a cut at the last backslash, and the comment there claims the latter, while the allocator documents the last 15 characters. The integrity check is tried only against a damaged size. Please cover shorter and longer names, and damage to each checked field and to the check copy, in several live blocks, so that a regression in leak reports or overrun detection is caught.

Every block from this allocator has a MemBlockHeader directly before it, and the declaration of that struct makes two promises that matter here. The name field holds the last 15 characters of the allocating source's name. The check array is a 28-byte copy of the first bytes of the header, and MemCheckIntegrity compares each live header with it. The present tests touch both promises, but each of them with a single input.

The name test allocates with the source "C:\\src\\engine\\sound\\sound_load.cpp" and expects "\\sound_load.cpp" in the header. That tail is 14 characters of file name plus one backslash, so it is exactly 15 characters long. An allocator that cuts at the last backslash and one that keeps the last 15 characters both produce it. The comment above the allocation even describes the first behaviour, saying that only the last path component is kept, which disagrees with the documented rule.

A different input separates the two rules. The source "src\\gui\\menu.cpp" is 16 characters once the escapes are resolved. Under the rule in the comment, the header would hold "\\menu.cpp". Under the documented rule it holds "rc\\gui\\menu.cpp", which loses only the first letter and keeps both directory separators. I take the documented rule as the contract, because name is a 16-byte array, which leaves room for 15 characters and a terminator.

The lengths around that limit deserve their own inputs. "short.cpp" has 9 characters and should come through whole. "exactly_15c.cpp" has 15 and should also come through whole, this time without any backslash. "sixteen_char.cpp" has 16 and should become "ixteen_char.cpp". A long file name inside directories, ending in "mixer_stream.cpp", should be cut in the middle of the component to "ixer_stream.cpp". An off-by-one error in either direction then fails at least one of these inputs.

On the integrity side, the existing test allocates one block named "victim" and flips bit 0x100 of its size, so 16 becomes 272. That is a good imitation of an overrun, but it exercises only the last of the four fields that precede the list pointers. If the comparison skipped name, serial or line, this test would not notice. An overrun from a lower address would normally reach the name first, since name sits at the start of the header.

I therefore want to damage name, serial, line and size one at a time, and expect -1 and some logged text for each. The check copy belongs in the same set, because a header that no longer matches its copy is broken whichever side was hit. I use its first and its last byte, so a comparison that stops short is caught at the far end too. For example, with a line of 6, flipping the lowest bit of its first byte gives 7 on this platform, while the copy still describes 6, so MemCheckIntegrity has to return -1.

The position of the damaged block matters as well. A check that looked only at the newest block, or only at the oldest, could pass a test that breaks a single header. Holding three blocks at once and damaging each of them in turn covers both ends and the middle of the run that the test allocates. Other live blocks do no harm, because their headers are left alone, and the expected result of 0 after each repair covers them too.

Flipping a bit, checking and flipping it back is the same sequence for every spot, so it goes into one small helper that returns the result and collects the log text. The helper restores the byte before it returns, so no EXPECT can run while a header is still broken, and MemFree later gets an intact block. It writes through an unsigned char pointer, which is a valid way to alter an object of any type. I leave the direct size test with its 0x100 flip as it is, since it shows the overrun case plainly and nothing is gained by weakening it.

Getting from a returned pointer to its header is a cast and a subtraction, and the two existing tests each spell it out. With two more tests needing it, a HeaderOf helper is worthwhile, and the existing ones can use it without changing what they check. I do not touch prev and next: they lie beyond the 28 copied bytes, and damaging them would break the list walk rather than test the comparison.

The list of damaged fields is only complete as long as the check copy covers exactly name, serial, line and size. Their sizes are 16, 4, 4 and 4 bytes, which add up to 28 and match the check array. A static_assert on the offset of size, plus its own size, turns that into a compile-time condition. If someone later adds a checked field after size, the build stops and points at the test that needs another entry. It uses offsetof, so I include cstddef directly rather than rely on another header for it.

Two comments need to follow. The opening one speaks of the tail of the source name and of one test that breaks a header, so it should state the 15 characters and allow for several such tests. The comment in the name test should say that the component happens to fill the limit exactly. I keep dump output out of the new name cases: the existing expectation uses a name of full length, and the layout of shorter names in a dump line is not something the header file promises.

@@ -1,14 +1,15 @@
 /*
  * Tests the engine's tracked allocator. A MemBlockHeader sits right before each returned pointer
- * and records the size, the tail of the source name and the line. Global counts of live blocks and
- * bytes follow every alloc, realloc and free. Counts are compared with a baseline taken at the
- * start rather than with absolute values. One test breaks a header on purpose to make
- * MemCheckIntegrity fail, and another churns from four threads to see that the counts still
- * balance.
+ * and records the last 15 characters of the source name, a serial, the line and the size. Global
+ * counts of live blocks and bytes follow every alloc, realloc and free. Counts are compared with a
+ * baseline taken at the start rather than with absolute values. Some tests break a header on
+ * purpose to make MemCheckIntegrity fail, and another churns from four threads to see that the
+ * counts still balance.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,24 @@
 #include "engine/system/memory.h"
 
 namespace {
+
+static_assert(offsetof(MemBlockHeader, size) + sizeof(MemBlockHeader::size) ==
+                  sizeof(MemBlockHeader::check),
+              "the check copy covers name, serial, line and size");
+
+MemBlockHeader* HeaderOf(void* p) { return (MemBlockHeader*)p - 1; }
+
+// Runs MemCheckIntegrity while one bit at the given place is flipped, then restores the bit.
+// The text logged meanwhile is appended to *log.
+int CheckWithFlippedBit(void* at, std::string* log) {
+    unsigned char* byte = (unsigned char*)at;
+    *byte ^= 1;
+    SetLogCapture([](const char* t, void* u) { *(std::string*)u += t; }, log);
+    int result = MemCheckIntegrity();
+    SetLogCapture(nullptr, nullptr);
+    *byte ^= 1;
+    return result;
+}
 
 TEST(Memory, CountsBytesAndKeepsContentOnRealloc) {
     int blocks = MemLiveBlockCount();
@@ -46,10 +65,10 @@
 }
 
 TEST(Memory, HeaderKeepsTheNameTailAndDumpListsBlocks) {
-    // Only the last path component, with its backslash, is kept in the header.
+    // With its backslash the last path component is 15 characters, just what the header keeps.
     void* p = MemAlloc(24, "C:\\src\\engine\\sound\\sound_load.cpp", 77);
     ASSERT_TRUE(p);
-    const MemBlockHeader* h = (const MemBlockHeader*)p - 1;
+    const MemBlockHeader* h = HeaderOf(p);
     EXPECT_STREQ(h->name, "\\sound_load.cpp");
     EXPECT_EQ(h->line, 77);
     EXPECT_EQ(h->size, 24u);
@@ -63,9 +82,25 @@
     MemFree(p);
 }
 
+TEST(Memory, HeaderNameIsCutByLengthNotByPath) {
+    const struct { const char* source; const char* kept; } cases[] = {
+        {"short.cpp", "short.cpp"},
+        {"exactly_15c.cpp", "exactly_15c.cpp"},
+        {"sixteen_char.cpp", "ixteen_char.cpp"},
+        {"src\\gui\\menu.cpp", "rc\\gui\\menu.cpp"},  // directories stay if they fit
+        {"engine\\sound\\sound_mixer_stream.cpp", "ixer_stream.cpp"},
+    };
+    for (const auto& c : cases) {
+        void* p = MemAlloc(8, c.source, 9);
+        ASSERT_TRUE(p);
+        EXPECT_STREQ(HeaderOf(p)->name, c.kept) << c.source;
+        MemFree(p);
+    }
+}
+
 TEST(Memory, IntegrityCheckFindsABrokenHeader) {
     char* p = (char*)MemAlloc(16, "victim", 5);
-    MemBlockHeader* h = (MemBlockHeader*)p - 1;
+    MemBlockHeader* h = HeaderOf(p);
     // The size bit is flipped back below before MemFree, so the block can be freed.
     h->size ^= 0x100;  // an overrun from the block before would do this
     std::string out;
@@ -76,6 +111,30 @@
     h->size ^= 0x100;
     EXPECT_EQ(MemCheckIntegrity(), 0);
     MemFree(p);
+}
+
+TEST(Memory, IntegrityCheckCoversEachCheckedFieldOfSeveralBlocks) {
+    void* held[3] = {};
+    for (void*& p : held) {
+        p = MemAlloc(16, "row", 6);
+        ASSERT_TRUE(p);
+    }
+    for (void* p : held) {
+        MemBlockHeader* h = HeaderOf(p);
+        // Damage to the check copy itself is a mismatch too.
+        const struct { const char* what; void* at; } spots[] = {
+            {"name", h->name},   {"serial", &h->serial}, {"line", &h->line},
+            {"size", &h->size},  {"check", h->check},
+            {"last check byte", h->check + sizeof(h->check) - 1},
+        };
+        for (const auto& s : spots) {
+            std::string out;
+            EXPECT_EQ(CheckWithFlippedBit(s.at, &out), -1) << s.what;
+            EXPECT_FALSE(out.empty()) << s.what;
+            EXPECT_EQ(MemCheckIntegrity(), 0) << s.what;
+        }
+    }
+    for (void* p : held) MemFree(p);
 }
 
 // Each thread cycles through 16 slots: it frees slot k, then refills it with MemAlloc two times in
